The canvas controller tests say little about interaction state. A drag preview of nodes is checked only through the selection bounds, and nothing checks that those bounds return once the gesture is cleared. The layer list test changes the precision preference, the gesture and the inline edit together, then compares once, so a wrong intermediate state would pass. Please cover what a drag preview changes and what it leaves alone, which state ends with clearing the gesture, and which state outlives clearing or new inputs. Controller behaviour must stay as it is.

The weakest spot is the bounding frame test. It puts a drag into the controller with a preview frame for "right" at (500, 0, 10, 10), expects the union (20, 0, 490, 80), and then moves on to a fresh controller for the case without frames. So it proves that the preview is preferred, but it never asks the same controller what happens when the drag is over.

The layer list test has a related problem. After the first comparison it turns the precision overlays off, clears the transient interaction and begins an edit of "missing", and only then compares again. The comments there make separate claims about the preference, the marquee and the editor. With one comparison at the end, none of these claims is tied to the call that is supposed to cause it.

A concrete failure shows the cost. Suppose `clearTransientInteraction` also dropped the running edit of "right". The present final expectation is `renderCommands`, `selection`, `snapGuides` and `commentPins`, and it would still hold, because the edit of "missing" shows no editor either way. The controller header says that the inline edit stays, so this would be a real regression that the test accepts.

I therefore compare after each call. With the overlays off, the list should be the first one without `gestureFeedback`, so `marquee` and `inlineTextEditor` are still in it. After clearing, `marquee` goes and `inlineTextEditor` remains. The edit of "missing" then removes only the editor, and the existing last expectation stays untouched.

For drags I want a small helper that builds the gesture from a map of frames. The present aggregate spells out an empty session, a missing proposal and empty guides around the one value that matters. Repeating that in several tests would hide the frames. Driving real pointer events instead would bring snapping and drop negotiation into the expected numbers, whereas `CanvasControllerTestAccess` exists for setting up a gesture without the presses that lead to it.

In the bounding test I keep the existing expectation and add three more. The first passes another layout, in which "left" lies at (50, 60, 100, 50) and "right" is somewhere else entirely. The preview must still win for "right" while "left" comes from the given layout, so the union runs from x 50 to 510 and from y 0 to 110, which is (50, 0, 460, 110). I take that layout from a second controller's `displayLayout`, so it has exactly the type the parameter wants.

The second addition clears the gesture on the same controller. The bounds must return to (20, 30, 240, 110), the value the test already expects before the drag. The third sets a drag without any preview, which `TransientGesture` allows when the travel is not finite. It has no frames to offer, so the layout bounds apply again.

The header also promises offsets for nodes under a drag: the nearest of the node and its ancestors held by the preview decides. A flat page with two rects cannot show this, so I need a card with a badge inside it. With the card laid out at (40, 40) and previewed at (60, 35), both nodes should report (20, -5), while the page and an unknown id report none. If the preview holds the badge too, its own move of (7, 9) has to win over the card's.

I do not want to hard-code the badge's global position, because that depends on how the layout engine treats children of a frame, which is another suite's concern. Selecting the badge and reading the selection bounds at rest gives its laid-out frame. Adding 7 and 9 to that origin yields a preview whose offset is known whatever the layout decided.

The context menu target is a good second consumer, because it combines frame and offset. When "right" is shown at (300, 200) instead of (200, 100), the point (210, 110) stops belonging to it and gives the page, while (310, 210) changes the other way. A point on "left" is the control. Checking each point at rest, during the drag and after clearing also proves that no offset lingers.

A drag should not disturb the scrollable surface. `commandFrames` is made once for each set of inputs, and the surface is measured from those frames. I preview "left" at x -5000, which would widen the leading margin if the measurement looked at previews. At a scale of 0.5 the margin must stay (800, 800) and the view size 1000 by 950, the same as at rest. Running the same expectations before and during the drag makes that comparison direct.

New inputs are the other event that could lose state. `setInputs` is documented to keep the view state, so a drag and a scale of 2 should both survive it. I give the second inputs a different place for "right", (180, 90). The preview at (300, 200) must remain, but the offset has to become (120, 110), which shows that it is measured from the new layout and not the old one. After clearing, the bounds are the new layout's frame and the scale is still 2.

Two existing tests need only a few lines for the same purpose. The test that runs one controller through several inputs sets the scale once, but it checks only unscaled results. Adding the page origin, which is the margin times 0.5, shows that the scale reaches the later rows. In the cursor test, the point (12.5, -3) should survive both clearing and new inputs, and only `cursorExited` should empty it.

`showsMeasurementOverlay` completes the picture: false at rest and for a marquee, true for a drag preview, false once cleared. I leave the measurement layer itself out of the list expectations, since its exact condition probably combines this with the precision preference and still has to be checked. Every expected number follows from the rects, the page size or the documented contract, so the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a CanvasController through its inputs, viewport scale, drags and text edits, and checks
- * what it derives from them: document geometry, visible layers, selection bounds, the active page
- * and the changes it reports between two sets of inputs. Inputs come from twoRects or a small
+ * what it derives from them: document geometry, visible layers, selection bounds, drag offsets, the
+ * node under a point, the active page and the changes it reports between two sets of inputs. It also
+ * checks what outlives a cleared gesture or new inputs. Inputs come from twoRects or a small
  * fixture document and go in through setInputs; the tests then read the results back from the
  * controller. The expected numbers follow from the page size and the two rects, so changing either
  * means working them out again.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -38,6 +42,22 @@
     CanvasController controller;
     controller.setInputs(std::move(inputs));
     return controller;
+}
+
+// A page with the frame "card" at (40, 40, 100, 80), which holds the rect "badge".
+CanvasInputs cardWithBadge() {
+    DesignDocument document =
+        canvasDocument(pageSize, {placedNode("card", NodeType::frame, {40, 40, 100, 80})});
+    test_support::attach(document, NodeID("card"), placedNode("badge", NodeType::rect, {10, 10, 20, 10}));
+    return canvasInputs(document, pageSize);
+}
+
+// A drag that shows `frames` for the nodes it drags. Its session is empty and it proposes no drop, so
+// what the controller derives from it comes from these frames alone.
+TransientGesture dragShowing(std::map<NodeID, Rect> frames) {
+    TransientGesture::Drag drag;
+    drag.preview = DragPreview{std::move(frames)};
+    return TransientGesture{std::move(drag)};
 }
 
 TEST(CanvasLayerTests, TheRequestedZoomIsClampedAndSnappedToActualSize) {
@@ -120,11 +140,34 @@
             canvasDocument(pageSize, {placedNode("far", NodeType::rect, {row.x, 10, 50, 50})}), pageSize));
         EXPECT_EQ(controller.documentGeometry().leadingMargin, (Point{row.margin, 800})) << row.x;
         EXPECT_EQ(controller.initialCenter(), (Point{row.centerX, 150 + 800})) << row.x;
+        // The scale was set once, before any inputs, and still applies to each of them.
+        EXPECT_EQ(controller.documentGeometry().pageOrigin, (Point{row.margin * 0.5, 400})) << row.x;
         // The page's own frame comes first, then the node's. A list kept from the row before would
         // show the old x here.
         EXPECT_EQ(controller.commandFrames(), (std::vector<Rect>{{0, 0, 400, 300}, {row.x, 10, 50, 50}}))
             << row.x;
     }
+}
+
+// The surface is measured from the commands, which a drag does not move. A preview far left of the page
+// would otherwise widen the margin in the middle of the drag.
+TEST(CanvasLayerTests, ADragPreviewLeavesTheSurfaceAlone) {
+    CanvasController controller = controllerWith(twoRects());
+    controller.setViewportScale(0.5);
+    const auto expectPageSurface = [&](const char* when) {
+        const CanvasDocumentGeometry geometry = controller.documentGeometry();
+        // Both rects lie on the page, so the plain margin of 800 stands on every side.
+        EXPECT_EQ(geometry.leadingMargin, (Point{800, 800})) << when;
+        EXPECT_EQ(geometry.documentViewSize, (Size{2000 * 0.5, 1900 * 0.5})) << when;
+        EXPECT_EQ(controller.initialCenter(), (Point{200 + 800, 150 + 800})) << when;
+        EXPECT_EQ(controller.commandFrames(),
+                  (std::vector<Rect>{{0, 0, 400, 300}, {20, 30, 100, 50}, {200, 100, 60, 40}}))
+            << when;
+    };
+    expectPageSurface("at rest");
+    CanvasControllerTestAccess::setGesture(controller,
+                                           dragShowing({{NodeID("left"), Rect{-5000, 30, 100, 50}}}));
+    expectPageSurface("during the drag");
 }
 
 TEST(CanvasLayerTests, HugeFramesKeepAScrollableSurface) {
@@ -226,12 +269,20 @@
         (std::vector<CanvasLayer>{CanvasLayer::renderCommands, CanvasLayer::selection, CanvasLayer::marquee,
                                   CanvasLayer::snapGuides, CanvasLayer::commentPins,
                                   CanvasLayer::gestureFeedback, CanvasLayer::inlineTextEditor}));
-    // The precision overlays' preference hides the gesture feedback; an edit of a node without a frame
-    // shows no editor.
+    // The precision overlays' preference hides the gesture feedback; the marquee itself stays.
     controller.setShowsPrecisionOverlays(false);
+    EXPECT_EQ(controller.layers(),
+              (std::vector<CanvasLayer>{CanvasLayer::renderCommands, CanvasLayer::selection,
+                                        CanvasLayer::marquee, CanvasLayer::snapGuides,
+                                        CanvasLayer::commentPins, CanvasLayer::inlineTextEditor}));
     // Ends the marquee. The selection layer stays, because it comes from the inputs and not from
-    // the interaction.
+    // the interaction, and the edit of "right" goes on.
     controller.clearTransientInteraction();
+    EXPECT_EQ(controller.layers(),
+              (std::vector<CanvasLayer>{CanvasLayer::renderCommands, CanvasLayer::selection,
+                                        CanvasLayer::snapGuides, CanvasLayer::commentPins,
+                                        CanvasLayer::inlineTextEditor}));
+    // An edit of a node without a frame shows no editor.
     controller.beginInlineTextEdit(NodeID("missing"), "");
     EXPECT_EQ(controller.layers(),
               (std::vector<CanvasLayer>{CanvasLayer::renderCommands, CanvasLayer::selection,
@@ -247,13 +298,82 @@
     EXPECT_EQ(controller.selectionBoundingFrame(), (Rect{20, 30, 240, 110}));
     // Sets the drag directly, with a preview frame for "right" only. "left" keeps its layout
     // frame, so the union now runs from x 20 to 510 and from y 0 to 80.
-    CanvasControllerTestAccess::setGesture(
-        controller, {TransientGesture::Drag{
-                        {}, DragPreview{{{NodeID("right"), Rect{500, 0, 10, 10}}}}, std::nullopt, {}}});
+    CanvasControllerTestAccess::setGesture(controller,
+                                           dragShowing({{NodeID("right"), Rect{500, 0, 10, 10}}}));
     EXPECT_EQ(controller.selectionBoundingFrame(), (Rect{20, 0, 490, 80}));
+    // A given layout stands in for the inputs' one: it moves "left", while "right" keeps its preview.
+    const CanvasController other = controllerWith(
+        canvasInputs(canvasDocument(pageSize, {placedNode("left", NodeType::rect, {50, 60, 100, 50}),
+                                               placedNode("right", NodeType::rect, {0, 200, 60, 40})}),
+                     pageSize));
+    EXPECT_EQ(controller.selectionBoundingFrame(&other.displayLayout()), (Rect{50, 0, 460, 110}));
+    // The preview goes with the gesture, and a drag without a preview has no frames to prefer.
+    controller.clearTransientInteraction();
+    EXPECT_EQ(controller.selectionBoundingFrame(), (Rect{20, 30, 240, 110}));
+    CanvasControllerTestAccess::setGesture(controller, {TransientGesture::Drag{}});
+    EXPECT_EQ(controller.selectionBoundingFrame(), (Rect{20, 30, 240, 110}));
     // Nothing selected has a frame: no bounds.
     inputs.selection = SelectionState({NodeID("missing")});
     EXPECT_EQ(controllerWith(inputs).selectionBoundingFrame(), std::nullopt);
+}
+
+TEST(CanvasLayerTests, ADraggedNodeTakesItsChildrenAlong) {
+    CanvasInputs inputs = cardWithBadge();
+    inputs.selection = SelectionState({NodeID("badge")});
+    CanvasController controller = controllerWith(inputs);
+    EXPECT_EQ(controller.inheritedDragOffset(NodeID("badge")), std::nullopt);
+    // The badge's laid-out frame, read from the selection bounds while nothing is dragged.
+    const std::optional<Rect> badge = controller.selectionBoundingFrame();
+    ASSERT_TRUE(badge.has_value());
+    const Rect movedCard{60, 35, 100, 80};
+    CanvasControllerTestAccess::setGesture(controller, dragShowing({{NodeID("card"), movedCard}}));
+    for (const char* id : {"card", "badge"}) {
+        EXPECT_EQ(controller.inheritedDragOffset(NodeID(id)), (Point{20, -5})) << id;
+        EXPECT_EQ(controller.previewOffset(NodeID(id)), (Point{20, -5})) << id;
+    }
+    // The offset goes down the tree, never up, and an unknown node has none.
+    EXPECT_EQ(controller.inheritedDragOffset(NodeID("page")), std::nullopt);
+    EXPECT_EQ(controller.inheritedDragOffset(NodeID("missing")), std::nullopt);
+    // With both in the preview, the badge's own move wins over the card's.
+    const Rect movedBadge{badge->x + 7, badge->y + 9, badge->width, badge->height};
+    CanvasControllerTestAccess::setGesture(
+        controller, dragShowing({{NodeID("card"), movedCard}, {NodeID("badge"), movedBadge}}));
+    EXPECT_EQ(controller.inheritedDragOffset(NodeID("card")), (Point{20, -5}));
+    EXPECT_EQ(controller.inheritedDragOffset(NodeID("badge")), (Point{7, 9}));
+}
+
+TEST(CanvasLayerTests, TheContextMenuTargetFollowsTheDrag) {
+    struct Row {
+        Point point;
+        const char* atRest;
+        const char* dragged;
+    };
+    // "right" is shown 100 points further right and down: its old place gives the page, its new one
+    // gives the node.
+    const Row rows[] = {{{30, 40}, "left", "left"}, {{210, 110}, "right", "page"}, {{310, 210}, "page", "right"}};
+    for (const Row& row : rows) {
+        CanvasController controller = controllerWith(twoRects());
+        EXPECT_EQ(controller.contextMenuTarget(row.point), NodeID(row.atRest)) << row.point.x;
+        CanvasControllerTestAccess::setGesture(controller,
+                                               dragShowing({{NodeID("right"), Rect{300, 200, 60, 40}}}));
+        EXPECT_EQ(controller.contextMenuTarget(row.point), NodeID(row.dragged)) << row.point.x;
+        controller.clearTransientInteraction();
+        EXPECT_EQ(controller.contextMenuTarget(row.point), NodeID(row.atRest)) << row.point.x;
+    }
+}
+
+TEST(CanvasLayerTests, MeasurementsGoWithADragPreviewAndNotWithAMarquee) {
+    CanvasController controller = controllerWith(twoRects());
+    EXPECT_FALSE(controller.showsMeasurementOverlay());
+    controller.updateDrag({0, 0}, {0, 0}, {});
+    controller.updateDrag({0, 0}, {10, 10}, {});
+    EXPECT_TRUE(controller.state().gesture.marquee().has_value());
+    EXPECT_FALSE(controller.showsMeasurementOverlay());
+    CanvasControllerTestAccess::setGesture(controller,
+                                           dragShowing({{NodeID("right"), Rect{300, 200, 60, 40}}}));
+    EXPECT_TRUE(controller.showsMeasurementOverlay());
+    controller.clearTransientInteraction();
+    EXPECT_FALSE(controller.showsMeasurementOverlay());
 }
 
 TEST(CanvasLayerTests, ActivePageIdWalksUpToThePage) {
@@ -304,6 +424,28 @@
     EXPECT_EQ(controller.setInputs(inputs), CanvasInputChanges{});
 }
 
+TEST(CanvasLayerTests, NewInputsKeepTheRunningDragAndTheScale) {
+    CanvasInputs inputs = twoRects();
+    inputs.selection = SelectionState({NodeID("right")});
+    CanvasController controller = controllerWith(inputs);
+    controller.setViewportScale(2);
+    CanvasControllerTestAccess::setGesture(controller,
+                                           dragShowing({{NodeID("right"), Rect{300, 200, 60, 40}}}));
+    EXPECT_EQ(controller.inheritedDragOffset(NodeID("right")), (Point{100, 100}));
+    CanvasInputs later = canvasInputs(
+        canvasDocument(pageSize, {placedNode("right", NodeType::rect, {180, 90, 60, 40})}), pageSize);
+    later.selection = inputs.selection;
+    controller.setInputs(later);
+    EXPECT_EQ(controller.scale(), 2);
+    // The preview frame stays, and its offset is now taken from where the new layout puts the node.
+    EXPECT_EQ(controller.selectionBoundingFrame(), (Rect{300, 200, 60, 40}));
+    EXPECT_EQ(controller.inheritedDragOffset(NodeID("right")), (Point{120, 110}));
+    // Clearing ends the drag and leaves the scale.
+    controller.clearTransientInteraction();
+    EXPECT_EQ(controller.selectionBoundingFrame(), (Rect{180, 90, 60, 40}));
+    EXPECT_EQ(controller.scale(), 2);
+}
+
 TEST(CanvasLayerTests, CursorAndDeleteKey) {
     CanvasController controller = controllerWith(twoRects());
     int deletes = 0;
@@ -318,6 +460,10 @@
     // value instead of resetting it to the origin.
     controller.cursorMoved({12.5, -3});
     EXPECT_EQ(controller.state().view.cursorDocumentPoint, (Point{12.5, -3}));
+    // Neither a cleared gesture nor new inputs move the pointer.
+    controller.clearTransientInteraction();
+    controller.setInputs(twoRects());
+    EXPECT_EQ(controller.state().view.cursorDocumentPoint, (Point{12.5, -3}));
     controller.cursorExited();
     EXPECT_EQ(controller.state().view.cursorDocumentPoint, std::nullopt);
 }
